The LightWave benchmark times a grid made of separate triangles only, so the time the reader spends splitting four-cornered polygons into triangles is never measured. Please add a benchmark named BM_ReadLwoQuads that reads the same grid with one quad per cell, at the same two triangle counts and with the same triangle count check. BM_ReadLwo must keep its name and its input.

`Lwo` turns each entry of `g.Triangles` into a polygon of three points. The LightWave reader splits polygons of more than three points itself, and its header gives quads a rule of their own. With this input that rule never runs, so a slowdown there would leave the BM_ReadLwo figures unchanged. Modelled objects probably consist largely of quads, so this is a path worth timing.

I make `Lwo` a template on a `Quads` flag instead of writing a second builder, because the points, the UV map and the SMAN surface should be identical in both files. The two triangles of a cell lie next to each other in the grid as (a, b, c) and (a, c, d), so the second one only contributes d. For the triangles (0, 1, 5) and (0, 5, 4), the present loop writes two polygons, 0 1 5 and 0 5 4. `Lwo<false>` writes the same two, while `Lwo<true>` writes the single polygon 0 1 5 4. If the grid ends on half a cell, its last triangle has an even index and simply stays a triangle, so the number of triangles after splitting still matches the request.

The less obvious part is the cache in `Read`. Its static map belongs to the `TFile` instantiation and is keyed by the triangle count alone. Both LightWave benchmarks use `TGLLWOVectorFile`, so with the present key BM_ReadLwoQuads at 250000 would find the bytes that BM_ReadLwo had stored and would time the triangle file again. The count check could not reveal this, because both files give 250000 triangles. I therefore key the map by `make` first and by the count second. A nested map orders the function pointers through `std::less`, which is well defined for pointers, whereas a pair as key would compare them with the plain operator. Making the builder a template parameter of `Read` would also separate the files, but every benchmark function would then have to change its call.

The check on `TriangleCount()` needs no variant. A quad gives two triangles by the quad rule, and the header says that a polygon that cannot be split becomes a fan from its first corner, which for four corners is two triangles as well. Items per second therefore still means triangles per second. The quad file has four corners where the triangle file has six, so the smoothing probably has less to do per triangle. The two results should each be compared with their own history and not be read as the bare cost of splitting.

The existing count check covers the new benchmark at both sizes. What it cannot pin down is that the two benchmarks read different bytes, but the MB counter shows that: the quad file stores fewer corner indices and polygon tags, so its value must be smaller than that of BM_ReadLwo at the same count.

@@ -5,6 +5,9 @@
 // The LightWave object smooths its corner normals (a smoothing angle of 1 rad), the Blitz 3D
 // model has normals and texture coordinates, and the VRML file is welded and smoothed with the
 // default crease angle.
+//
+// The LightWave grid is also read with one quad per cell, which the reader splits into the two
+// triangles itself; items/s counts the triangles after the split.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +53,23 @@
   return g;
 }
 
+// One polygon per triangle, or with Quads one per cell: a cell's triangles (a, b, c) and
+// (a, c, d) follow each other, so the second only adds its last corner to the first. The lone
+// triangle of a cell cut in half stays a triangle.
+template <bool Quads>
 std::vector<uint8_t> Lwo(const TGrid& g) {
   TLwoLayer layer{"Grid", g.Points};
-  layer.Polygons.reserve(g.Triangles.size());
-  for (const auto& t : g.Triangles)
+  const size_t count = g.Triangles.size();
+  layer.Polygons.reserve(Quads ? (count + 1) / 2 : count);
+  for (size_t n = 0; n < count; ++n) {
+    const auto& t = g.Triangles[n];
+    if (Quads && n % 2 != 0) {
+      layer.Polygons.back().Points.push_back(static_cast<uint32_t>(t[2]));
+      continue;
+    }
     layer.Polygons.push_back(
         {{static_cast<uint32_t>(t[0]), static_cast<uint32_t>(t[1]), static_cast<uint32_t>(t[2])}});
+  }
   for (uint32_t i = 0; i < g.Points.size(); ++i)
     layer.UV.push_back({i, {g.Points[i][0], g.Points[i][1]}});
   TBytes sman;
@@ -106,9 +120,10 @@
 
 template <class TFile>
 void Read(benchmark::State& state, std::vector<uint8_t> (*make)(const TGrid&)) {
-  static std::map<int64_t, std::vector<uint8_t>> files;
+  // By maker and triangle count: two benchmarks of one reader have files of their own.
+  static std::map<decltype(make), std::map<int64_t, std::vector<uint8_t>>> files;
   const int64_t triangles = state.range(0);
-  std::vector<uint8_t>& bytes = files[triangles];
+  std::vector<uint8_t>& bytes = files[make][triangles];
   if (bytes.empty()) bytes = make(MakeGrid(triangles));
   for (auto _ : state) {
     TGLMaterialLibrary library;
@@ -124,7 +139,10 @@
 }
 
 void BM_ReadLwo(benchmark::State& state) {
-  Read<TGLLWOVectorFile>(state, Lwo);
+  Read<TGLLWOVectorFile>(state, Lwo<false>);
+}
+void BM_ReadLwoQuads(benchmark::State& state) {
+  Read<TGLLWOVectorFile>(state, Lwo<true>);
 }
 void BM_ReadB3d(benchmark::State& state) {
   Read<TGLB3DVectorFile>(state, B3d);
@@ -134,6 +152,7 @@
 }
 
 BENCHMARK(BM_ReadLwo)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLwoQuads)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadB3d)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVrml)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
